The SDL audio backend says the same things several times over. The start-up messages about playing silently, the messages about a file that cannot be read or streamed, and the look-up of an audio file are each spelled out at every point of use. The two loops that release sources while walking the sounding ones each advance their iterator by hand, and loading a clip mixes the cache with nested error branches. Please tidy this so that each rule stands in one place and is easy to change safely. Playback, source flags and log texts must stay exactly as they are.

The behaviour here is sound, so what I want is less repetition without any audible or logged difference. Three kinds of repetition stand out: log sentences built by hand, the same `Resources::Resolve` call with the same extensions, and two hand-advanced walks over `channels_`. The clip loader and the stream starter also carry more state than they need.

The walks matter most, because they are the easiest to break. In `Play`, a loop looks for another source that still holds the channel just handed out, and it calls `Release` on that source. In `Update`, a loop looks for sources that are over and releases those. `Release` erases from `channels_`, so both loops must step the iterator past an entry before that entry goes. `Play` does this with one `++it` in the matching branch and another in the else branch, while `Update` does it once near the top. It is the same rule in two shapes, and someone who reorders either body could easily advance an erased iterator.

I will put that rule into one small template, `ForEachSounding`, which takes the map and a callable. It copies the current pair, advances the iterator, and only then calls the visitor with the source and its channel. Erasing from a `std::map` invalidates only iterators to the erased element, so the visitor may release the source it was given. It may not release a different one, since that could be the entry the iterator already points to. I will state that limit in the comment on the helper.

An alternative is to collect the finished sources in a vector and release them in a second pass. That is also safe, but it allocates on a path that probably runs every frame, and it separates the test from its action. `std::erase_if` is another candidate, but it suits a pure predicate. Here the action goes through `Release`, which also drops the stream, so the predicate would have side effects while the container is being erased from. A visitor keeps the present order of operations for each source.

The helpers have to be file-local. A private member function would need a declaration in the header, and nothing in the class interface has to change for this. `ForEachSounding` therefore receives `channels_` as an argument, and the lambdas written inside the member functions can still call `Release`, because a lambda in a member function has that function's access rights.

Take a concrete case for `Play`. Suppose source A is recorded on channel 3, source B is on channel 5, and the mixer gives channel 3 to a new source C. At present the loop reaches A, sees that its channel equals `ch` and that A is not C, steps forward, clears `A.isPlaying` and releases A. B goes through the else branch untouched, and C is then recorded on 3. With the visitor, A fails both early-return conditions and gets the same two statements, while B returns because 5 is not 3. The map ends with B on 5 and C on 3 either way. I keep the comparison with `src` itself, so this step does not depend on what happened to `src` earlier.

`Update` has two notions of being over. A streamed piece is over when `ended()` says so, because its channel loops the silent carrier until it is halted. A clip is over when `Playing` returns 0. The present code compares the stream iterator with `end()` twice, once to pick the test and once to decide whether to halt. Naming that result `streamed` makes the two uses visibly the same question. The halt must still come before `Release`, because the mixer's effect hook uses the stream until the channel stops.

For example, take a stream on channel 2 whose `ended()` is true and a clip on channel 4 for which `Playing(4)` is 1. Today channel 2 is halted, its source's flag is cleared and the source is released, and the clip is left alone. The new body does exactly that in the same order. I considered calling `Stop` for finished sources, but that would also halt channels whose clip has already ended. It is an extra mixer call that this tidying has no reason to introduce.

The clip loader looks its key up with `find` and later stores the result with `clips_[clip] = chunk`, which searches a second time. In between, the missing-file and load cases are nested in an if/else chain. With `try_emplace(clip, nullptr)` the entry exists from the start, and a failed load simply leaves it null. That matches how the map is used already: a clip that could not be loaded is remembered as null and is not tried again. The error cases can then return early, and the successful path reads straight down.

One detail in that function could be lost by accident. When `SDL_RWFromFile` returns null, the current code caches null and logs nothing, since only a failure of `LoadWAV_RW` produces the "cannot read clip" line. Logging the first case might be useful, but it would be a new message, so I leave it quiet. Requesting a missing clip named "Voices/x" logs "audio: missing clip Voices/x" and returns null today. A second request returns the stored null without a further message. Both remain true with the early returns.

In `PlayStreamed`, the output parameter `channel` is set to -1, then overwritten by the mixer's answer, and then reset to -1 if the effect cannot be registered. A local `ch` lets `channel` change only once everything has succeeded. When all channels are busy, `PlayChannelTimed` gives -1, the function returns true, and the caller still receives a negative channel. When registration fails, the channel is halted and the caller again gets -1 with true. The return value must stay true in both cases, because false means that the piece should be played as a clip instead.

For the messages, two helpers are enough. `LogSilent` builds "audio: no X, playing silently (why)", with "mixer" or "audio device" as X. `LogUnusable` builds "audio: cannot X file: why", with "read clip" or "stream" as X. Other code may match these lines, so I checked the spacing and punctuation against the present literals. The error text is still fetched as an argument of the log call, before `SDL_QuitSubSystem` or `HaltChannel` runs, so a later call cannot replace the reason.

`AudioFile` wraps the `Resolve` call with `AudioExts()`, so clips and streams cannot drift apart in which extensions they try. The check for ".ogg" stays in `PlayStreamed`, because it concerns streaming and not finding the file. The new signatures mention `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. `std::optional` is already part of the return type that `Resources.h` declares.

Existing tests should pass without being touched, since no signature, flag or message differs. If I were to pin this down, I would check that a source whose channel is reused loses `isPlaying` while the others keep theirs. I would also check that several sources ending in the same `Update` are all released, because that exercises the advance-before-visit rule. A third check would request a missing clip twice and expect one log line. All three need an open mixer, so they probably depend on SDL's dummy audio driver being available.

@@ -4,25 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace plat::sdl {
 
+// The game goes on without sound: `what` is missing, for the reason `why`.
+static void LogSilent(const std::string& what, const std::string& why) {
+  Log("audio: no " + what + ", playing silently (" + why + ")");
+}
+
+// A file that is there but cannot be used: `action` is what was tried with it.
+static void LogUnusable(const std::string& action, const std::filesystem::path& file, const std::string& why) {
+  Log("audio: cannot " + action + " " + file.string() + ": " + why);
+}
+
+static std::optional<std::filesystem::path> AudioFile(const std::string& clip) {
+  return Resources::Resolve(clip, Resources::AudioExts());
+}
+
+// Calls visit(source, channel) for each sounding source. The walk has moved on before the call,
+// so the visit may release the source it is given (but no other).
+template <class Visit>
+static void ForEachSounding(const std::map<AudioSource*, int>& channels, Visit visit) {
+  for (auto it = channels.begin(); it != channels.end();) {
+    const auto [src, ch] = *it++;
+    visit(*src, ch);
+  }
+}
+
 SdlAudio::SdlAudio() {
   std::string why;
   mix_ = LoadAudioLibs(why);
   if (!mix_) {
-    Log("audio: no mixer, playing silently (" + why + ")");
+    LogSilent("mixer", why);
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log(std::string("audio: no audio device, playing silently (") + SDL_GetError() + ")");
+    LogSilent("audio device", SDL_GetError());
     return;
   }
   if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log(std::string("audio: no audio device, playing silently (") + Mix_GetError() + ")");
+    LogSilent("audio device", Mix_GetError());
     // Nothing will play, so SDL's audio goes too: its device watch would wake every few seconds
     // for as long as the game runs, looking for cards the game never opens.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,40 +76,41 @@
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& clip) {
-  auto it = clips_.find(clip);
-  if (it != clips_.end()) return it->second;
-  Mix_Chunk* chunk = nullptr;
-  auto file = Resources::Resolve(clip, Resources::AudioExts());
+  const auto [it, isNew] = clips_.try_emplace(clip, nullptr);
+  Mix_Chunk*& chunk = it->second;  // stays null when the clip cannot be loaded: it is tried once
+  if (!isNew) return chunk;
+  const auto file = AudioFile(clip);
   if (!file) {
     Log("audio: missing clip " + clip);
-  } else if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
-    chunk = mix_->LoadWAV_RW(rw, 1);
-    if (!chunk) Log("audio: cannot read clip " + file->string() + ": " + Mix_GetError());
+    return nullptr;
   }
-  clips_[clip] = chunk;
+  SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb");
+  if (!rw) return nullptr;
+  chunk = mix_->LoadWAV_RW(rw, 1);
+  if (!chunk) LogUnusable("read clip", *file, Mix_GetError());
   return chunk;
 }
 
 bool SdlAudio::PlayStreamed(AudioSource& src, int& channel) {
   channel = -1;
   if (!carrier_ || !Audio::IsMusic(src)) return false;
-  auto file = Resources::Resolve(src.clip, Resources::AudioExts());
+  const auto file = AudioFile(src.clip);
   if (!file || file->extension() != ".ogg") return false;
   std::string why;
   auto stream = MusicStream::Open(*mix_, *file, src.loop, why);
   if (!stream) {
-    Log("audio: cannot stream " + file->string() + ": " + why);
+    LogUnusable("stream", *file, why);
     return false;
   }
-  channel = mix_->PlayChannelTimed(-1, carrier_, -1, -1);
-  if (channel < 0) return true;  // every channel busy: nothing sounds, as for a clip
-  if (!mix_->RegisterEffect(channel, MusicStream::Fill, nullptr, stream.get())) {
-    Log(std::string("audio: cannot stream ") + file->string() + ": " + Mix_GetError());
-    mix_->HaltChannel(channel);
-    channel = -1;
+  const int ch = mix_->PlayChannelTimed(-1, carrier_, -1, -1);
+  if (ch < 0) return true;  // every channel busy: nothing sounds, as for a clip
+  if (!mix_->RegisterEffect(ch, MusicStream::Fill, nullptr, stream.get())) {
+    LogUnusable("stream", *file, Mix_GetError());
+    mix_->HaltChannel(ch);
     return true;
   }
   streams_[&src] = std::move(stream);
+  channel = ch;
   return true;
 }
 
@@ -104,16 +130,11 @@
   mix_->Volume(ch, MixerVolume(src));
   if (paused_) mix_->Pause(ch);
   // A reused channel no longer belongs to the source that had it.
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    if (it->second == ch && it->first != &src) {
-      AudioSource* other = it->first;
-      ++it;
-      other->isPlaying = false;
-      Release(*other);
-    } else {
-      ++it;
-    }
-  }
+  ForEachSounding(channels_, [&](AudioSource& other, int otherCh) {
+    if (&other == &src || otherCh != ch) return;
+    other.isPlaying = false;
+    Release(other);
+  });
   channels_[&src] = ch;
   src.isPlaying = true;
 }
@@ -150,17 +171,15 @@
   if (!open_) return;
   // A paused channel still counts as playing: the source keeps its flag. A streamed piece that
   // does not loop ends when its file does (its channel loops the carrier until halted).
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    AudioSource* src = it->first;
-    const int ch = it->second;
-    ++it;
-    auto stream = streams_.find(src);
-    const bool over = stream != streams_.end() ? stream->second->ended() : !mix_->Playing(ch);
-    if (!over) continue;
-    if (stream != streams_.end()) mix_->HaltChannel(ch);
-    src->isPlaying = false;
-    Release(*src);
-  }
+  ForEachSounding(channels_, [this](AudioSource& src, int ch) {
+    const auto stream = streams_.find(&src);
+    const bool streamed = stream != streams_.end();
+    const bool over = streamed ? stream->second->ended() : !mix_->Playing(ch);
+    if (!over) return;
+    if (streamed) mix_->HaltChannel(ch);
+    src.isPlaying = false;
+    Release(src);
+  });
 }
 
 }  // namespace plat::sdl
